Shorten promises to cut a line to a number of display cells and show the cut with a closing "…", but the style width tests never check it. Cover lines that fit, ASCII and wide-character cuts, and a range of narrow limits, so a mark that overflows the limit is caught.

These tests pin down measuring, truncating and wrapping, but nothing here calls Shorten. The style header declares it right beside Truncate, with its own contract: the result takes at most `cells` cells, and a closing "…" shows that something was cut. The Truncate cases cannot stand in for it, because Truncate adds no mark. The mark itself takes a cell, and that is where an off-by-one error would hide.

Suppose Shorten clipped to the full limit and then appended the mark. "hello" at 4 cells would become "hell…", which is 5 cells wide, and today no check here would object. The new expectation is "hel…". Wide characters make the arithmetic less obvious. "日本語" at 5 cells should give "日本…", which fills the limit exactly. At 4 cells it should give "日…", which is only 3 cells wide, because half of "本" cannot be shown. Both "hello" at 5 and "日本語" at 6 already fit, so they must come back without a mark.

Exact strings suit those few cases, and direct expectations are enough for five of them. For the general rule I prefer a sweep over limits, in the same spirit as the wrapping test that loops over `cells`. The text mixes wide characters, ASCII and emoji and is 21 cells wide, so the loop runs from 1 to 20 and every step has to cut. Each step checks the width and the closing mark. The size assertion comes before the `substr` call, so a result that is too short fails cleanly instead of throwing.

I keep styled text out of these checks. The contract does not say whether a reset comes before or after the mark, so an exact string would fix a detail that nobody has promised. A limit of zero is left out for a similar reason: there is no room for the mark, and the contract does not say what should happen. Only tests are needed, since I expect Shorten to meet its contract already.

@@ -77,6 +77,14 @@
   }
 }
 
+TEST(Shorten, MarksTheCutWithAnEllipsis) {
+  EXPECT_EQ(Shorten("hello", 5), "hello");
+  EXPECT_EQ(Shorten("hello", 4), "hel…");
+  EXPECT_EQ(Shorten("日本語", 6), "日本語");
+  EXPECT_EQ(Shorten("日本語", 5), "日本…");
+  EXPECT_EQ(Shorten("日本語", 4), "日…");
+}
+
 TEST(Wrap, BreaksAtSpacesAndSplitsLongWords) {
   struct Case {
     const char* name;
@@ -151,5 +159,17 @@
   }
 }
 
+TEST(Shorten, NoCutLineExceedsTheLimit) {
+  const std::string text = "日本語 and 👍👍 mixed";
+  const std::string ellipsis = "…";
+  for (int cells = 1; cells < StringWidth(text); ++cells) {
+    SCOPED_TRACE(cells);
+    const std::string shortened = Shorten(text, cells);
+    EXPECT_LE(StringWidth(shortened), cells) << shortened;
+    ASSERT_GE(shortened.size(), ellipsis.size());
+    EXPECT_EQ(shortened.substr(shortened.size() - ellipsis.size()), ellipsis);
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::style
